solve and Solve take only names in their variable argument, so an equation with a symbolic constant cannot be solved for a particular value of that constant unless its text is rewritten first. Let the argument also give values beside the unknowns: "x, a = 3" or "[x, y, a == 5]" should solve for the names with those values put into the equations, in the order written. A missing or malformed value, a second value for one symbol, or a value for a symbol that is also an unknown should be Error 100. Arguments without "=" must behave as they do now.

Both commands hand the variable argument straight to a reader of names: solve calls read_variable(var) and solve_system calls read_variable_list(variables). Those readers accept plain names only, and any other piece is Error 100. There is therefore no way to say that one symbol is the unknown and another has a known value. The gap matters most for equations that reach the numeric scan, because solve_single_equation documents that only numbers may stand beside the unknown there. An equation such as x + exp(x) = a probably ends in that refusal, although the user may know a.

The form "a = 3" inside the variable argument is free to use. A variable name consists of letters, digits and "_", so any text containing "=" is an error in both commands today. Giving it a meaning takes nothing away from a call that succeeds. A new parameter on solve or solve_system would be the other obvious route, but both functions are declared from the command list in another file, and their signatures have to stay as they are.

I put the reading into one helper, read_unknowns, which separates the names from the given values. When the text has no "=", it returns the text untouched, so read_variable and read_variable_list receive exactly what they receive now and report the same errors. Otherwise split_component_list cuts the argument at top-level commas and semicolons and removes an outer pair of brackets. Pieces without "=" are joined again with commas and go to the same name readers, so "x y, a = 2" still means two unknowns.

For putting the values in, I use substitute_text, which core_texts.h already declares. It replaces whole-word occurrences and wraps the value in parentheses, so a value like 1 + b keeps its meaning inside a product, and a symbol named a does not touch a longer name such as alpha. Substituting in parsed expressions would also work, but solve_single_equation and solve_equation_system both take equation text. Working on the text keeps one path for the two commands and leaves the solvers alone.

Take solve("x + 2*a = 7", "x, a = 3"). Under the present lines read_variable gets the whole second text and throws Error 100 before any solving. With the new lines the unknown is x, the equation becomes "x + 2*(3) = 7", and the answer is "[1]". For Solve, the equations "[x + y = a, x - y = 1]" with "[x, y, a = 5]" also fail today with Error 100, and then give "[(x = 3, y = 2)]". Only the unknowns appear in the tuple, because names no longer contains a.

Several malformed pieces need an explicit answer. "a =" has no value, and "a = 2 = 3" has a value that itself contains "=", so both are Error 100 with the piece quoted. An inequality such as "a <= 2" leaves "a <" before the first "=", which read_variable rejects as a name. Both "=" and "==" are accepted, since equation texts allow either. Two values for one symbol are refused, because the second would silently do nothing once the first had replaced every occurrence.

A value for an unknown, as in "x, x = 2", must also be refused. Substitution would remove x from the equation and the solver would then answer a different question. If every piece is a value, no names remain: read_variable reports the empty text, and solve_system reaches its existing "empty equation or variable list" error. Values are applied in the order written, so "a = b, b = 2" makes a equal to 2, while "b = 2, a = b" leaves b as a symbol. I state this order in the comment instead of trying to resolve dependencies.

Tests should pin the two examples above, the "==" spelling, a value with a sum in it, and Error 100 for each refused form. They should also check that a plain "x" or "[x, y]" gives the same text as before. One thing still has to be checked: whether the host layer passes the variable argument through unchanged when it contains "=". The file's opening comment should describe the new form, since it describes what the two commands take.

@@ -1,7 +1,10 @@
 // The equation commands as text: solve (one equation in one variable) and
-// Solve (a list of equations in a list of variables).
+// Solve (a list of equations in a list of variables). The variable argument of
+// both may also give values to other symbols: "x, a = 2" solves for x with a = 2.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -30,11 +33,52 @@
 // "a + b*i", every printed digit confirmed by the root's certificate.
 std::string complex_root_text(const CertifiedRoot& z) { return certified_root_text(z, kNumericDigits, "*i"); }
 
+// A variable argument taken apart: the text of its names, and the symbols
+// given a value ("a = 2" or "a == 2") with the text of that value.
+struct Unknowns {
+    std::string names;
+    std::vector<std::pair<std::string, std::string>> given;
+};
+
+Unknowns read_unknowns(const std::string& text) {
+    // Without a value the text goes to the readers of names as it is.
+    if (text.find('=') == std::string::npos) return {text, {}};
+    Unknowns out;
+    for (const std::string& piece : split_component_list(text)) {
+        const std::size_t sign = piece.find('=');
+        if (sign == std::string::npos) {
+            out.names += (out.names.empty() ? "" : ", ") + piece;
+            continue;
+        }
+        const std::string name = read_variable(piece.substr(0, sign));
+        const std::size_t after = sign + (piece.compare(sign, 2, "==") == 0 ? 2 : 1);
+        const std::size_t start = piece.find_first_not_of(" \t", after);
+        if (start == std::string::npos || piece.find('=', after) != std::string::npos)
+            throw Error(ErrorCode::kInvalidArgument, "'" + piece + "' does not give a value to " + name);
+        for (const auto& g : out.given) {
+            if (g.first == name) throw Error(ErrorCode::kInvalidArgument, name + " is given more than one value");
+        }
+        out.given.emplace_back(name, piece.substr(start));
+    }
+    return out;
+}
+
+// The equation text with the given values put in, in the order written.
+std::string with_given_values(std::string equations, const Unknowns& asked, const std::vector<std::string>& names) {
+    for (const auto& [name, value] : asked.given) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw Error(ErrorCode::kInvalidArgument, name + " is an unknown and cannot be given a value");
+        equations = substitute_text(equations, name, value);
+    }
+    return equations;
+}
+
 }  // namespace
 
 std::string solve(const std::string& eq, const std::string& var) {
-    const std::string x = read_variable(var);
-    const SolveResult r = solve_single_equation(core_context(), eq, x);
+    const Unknowns asked = read_unknowns(var);
+    const std::string x = read_variable(asked.names);
+    const SolveResult r = solve_single_equation(core_context(), with_given_values(eq, asked, {x}), x);
     // No answer is an error with its reason; "[]" says that there is no solution.
     if (r.status == 0) throw Error(ErrorCode::kUnsupported, r.method);
     if (r.status == 3) return "[]";
@@ -67,8 +111,9 @@
 }
 
 std::string solve_system(const std::string& equations, const std::string& variables) {
-    const std::vector<std::string> names = read_variable_list(variables);
-    const std::vector<std::string> eqs = split_component_list(equations);
+    const Unknowns asked = read_unknowns(variables);
+    const std::vector<std::string> names = read_variable_list(asked.names);
+    const std::vector<std::string> eqs = split_component_list(with_given_values(equations, asked, names));
     if (eqs.empty() || names.empty()) throw Error(ErrorCode::kInvalidArgument, "empty equation or variable list");
     const SolveResult r = solve_equation_system(core_context(), eqs, names);
     if (r.status == 0) throw Error(ErrorCode::kUnsupported, r.method);
